The pad tests cover a single arrangement: the first finger down, which is also the primary pointer, holds Right while a second finger taps Jump. Walking by a finger that is not the primary pointer is not covered, and neither is the left direction or a second direction pressed while the first is still held. A thumb resting on the screen before the other presses a button is ordinary play, so these cases should be tested. The existing walk-and-jump checks must stay as strict as they are.

PadFingers has one test today. Finger 0 goes down on Right, finger 1 taps Jump, and the test checks that the hero walks, jumps, keeps walking and finally lets go. That is a sound scenario, but the finger doing the walking is the first one down, with no other pointer held. By the rule in InputState, that makes it the primary pointer. Finger 1, the only non-primary finger, does nothing longer than a tap.

So the test leaves a real hole. Suppose the direction buttons followed only the primary pointer's hold and release, while presses from other fingers still reached the UI. The walking assertions would pass, because finger 0 is primary, and the jump needs only a press. The case that would expose such a mistake is a direction button held by a finger that is not primary, and nothing in this fixture sets that up.

The second hole is the pad itself. The scene written by SetUp has Right and Jump and no Left. AnjianManager distinguishes directions by the name in leix, and "left" is one of the two names that walk. With only Right on the canvas, no finger can ever change the held direction from one name to the other.

I therefore add a Left button with the same shape as Right: the same anchors, the same size, a raycast image, a press bound to left and a release bound to guanbiChangan. It sits at x = 120 with a width of 150, so with the centred default pivot it spans 45 to 195. Right, centred on 300, starts at 225. The two rectangles do not overlap, so a press on one centre cannot land on the other, and the positions used by the existing test do not move.

The first new test puts finger 0 at {960, 800}, which is on no button, and then finger 1 on Left. After ten steps it expects primaryPointer() to be 0, which proves that the walking finger really is the secondary one, and a negative velocity().x. Then finger 0 lifts, and the pad must still have changan set and the hero must still move left. Only when finger 1 lifts may changan become false. With the present scene, a press at {120, 200} meets no graphic at all, so changan would stay false. With the new button the same press calls left() and the hero walks.

The second new test holds Right with finger 0 until velocity().x is above 3, then presses Left with finger 1 while finger 0 stays down. It expects leix to be "left" and the velocity to turn negative. I give the turn thirty steps rather than ten, because I have not checked whether the hero sets its speed outright or builds it up, and a slow reversal should not decide the result.

I stop that test before either finger lifts. Both direction buttons call guanbiChangan on release, and that clears changan whichever button was let go. Lifting one of two held directions therefore stops the walk even though the other finger is still down. That is how the pad behaves, but I am not sure that it is a promise worth fixing in a test, so I do not assert it either way.

For the leftward walk I compare against 0, not against -3. The rightward limit of 3 is already established by the existing test, and the mirrored value is probably reached too, but the sign is what these cases are about. A wrong direction, a lost press or a standing hero all fail a strict comparison with 0.

Three tests need the same preparation: the screen size, keeping the hero's roots, loading the pad scene, pointing tran at the hero and laying out the canvas. Repeating those lines in each body would bury the finger sequences, so they move into SetUp, along with the first step that the existing test ran before touching anything. The pad becomes a fixture member, and small helpers give a button's centre and schedule a finger going down or up at the next frame. I considered extending the one existing test instead, but its fingers already have fixed roles, and a failure in a long sequence would be harder to place.

The existing test keeps its sequence and its limits. Finger 0 goes down, ten steps run, finger 1 goes down at the next frame and up at the frame after, and the same velocity and changan checks follow. The centres are now read after the first step instead of before it. The buttons are anchored to fixed corners and nothing moves them, so the points are the same. The lift helper takes an optional number of extra frames, because the tap has to schedule its release before the frames run.

The helpers use std::string and std::nullopt directly, so I include their headers here rather than rely on other headers for them. The comment at the top of the file speaks of two fingers working the pad at once, which no longer covers the point being tested, so it should say that each finger works the pad on its own, whichever one is primary. No other file has to change. What remains to confirm in a run is that left is registered for pointer bindings in the same way as right, which it very probably is, since the pad's buttons are meant to call these public operations.

@@ -1,9 +1,13 @@
 // Presses read inside physics steps act once per press at any frame rate, and a press in a frame
-// that runs no physics step is kept for the next one; two fingers work the pad at once.
+// that runs no physics step is kept for the next one; each finger works the pad on its own,
+// whichever of them is the primary pointer.
 
 #include "tests/game/platformer/HeroTest.h"
 
 #include "engine/ui/UiSystem.h"
+
+#include <optional>
+#include <string>
 
 namespace hero_test {
 namespace {
@@ -60,6 +64,12 @@
             "settings": {"referenceResolution": [1920, 1080]},
             "objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
               {"name": "Pad", "components": [{"type": "AnjianManager"}], "children": [
+                {"name": "Left", "components": [
+                  {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [120, 200], "sizeDelta": [150, 150]},
+                  {"type": "Image", "raycastTarget": true},
+                  {"type": "PointerBindings",
+                   "onPress": [{"target": "Canvas/Pad", "component": "AnjianManager", "method": "left"}],
+                   "onRelease": [{"target": "Canvas/Pad", "component": "AnjianManager", "method": "guanbiChangan"}]}]},
                 {"name": "Right", "components": [
                   {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 200], "sizeDelta": [150, 150]},
                   {"type": "Image", "raycastTarget": true},
@@ -70,33 +80,69 @@
                   {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-200, 200], "sizeDelta": [150, 150]},
                   {"type": "Image", "raycastTarget": true},
                   {"type": "PointerBindings", "onPress": [{"target": "Canvas/Pad", "component": "AnjianManager", "method": "jump"}]}]}]}]}]})");
+        engine->setScreenSize({1920, 1080});
+        // The pad's scene joins the hero's (kept objects stay).
+        for (GameObject* root : engine->roots()) engine->keep(*root);
+        engine->loadSceneNow("pad");
+        pad = at("Canvas/Pad").getComponent<AnjianManager>();
+        pad->tran = hero;
+        engine->module<UiSystem>().layout();
+        steps(1);
     }
+
+    /// The centre of a pad button, in screen pixels.
+    Vec2 centre(const std::string& button) const {
+        return at("Canvas/Pad/" + button).transform().position().xy();
+    }
+    /// A finger goes down at the next frame / goes up `later` frames after the next one.
+    void touch(int finger, Vec2 place) { script->pointer(nextFrame(), PointerAction::Down, place, finger); }
+    void lift(int finger, int later = 0) {
+        script->pointer(nextFrame() + later, PointerAction::Up, std::nullopt, finger);
+    }
+
+    AnjianManager* pad = nullptr;
 };
 
 TEST_F(PadFingers, OneFingerWalksWhileAnotherJumps) {
-    engine->setScreenSize({1920, 1080});
-    // The pad's scene joins the hero's (kept objects stay; the hero is made again here).
-    for (GameObject* root : engine->roots()) engine->keep(*root);
-    engine->loadSceneNow("pad");
-    auto& pad = *at("Canvas/Pad").getComponent<AnjianManager>();
-    pad.tran = hero;
-    engine->module<UiSystem>().layout();
-    const Vec2 right = at("Canvas/Pad/Right").transform().position().xy();
-    const Vec2 jump = at("Canvas/Pad/Jump").transform().position().xy();
-    steps(1);
-    script->pointer(nextFrame(), PointerAction::Down, right, 0);
+    touch(0, centre("Right"));
     steps(10);
     EXPECT_GT(velocity().x, 3);
-    script->pointer(nextFrame(), PointerAction::Down, jump, 1);
-    script->pointer(nextFrame() + 1, PointerAction::Up, std::nullopt, 1);
+    touch(1, centre("Jump"));
+    lift(1, 1);
     steps(3);
     EXPECT_GT(velocity().y, 5);   // the second finger jumped
     steps(3);
     EXPECT_GT(velocity().x, 3);   // the first still walks
-    EXPECT_TRUE(pad.changan);
-    script->pointer(nextFrame(), PointerAction::Up, std::nullopt, 0);
+    EXPECT_TRUE(pad->changan);
+    lift(0);
     steps(1);
-    EXPECT_FALSE(pad.changan);
+    EXPECT_FALSE(pad->changan);
+}
+
+TEST_F(PadFingers, AFingerThatIsNotThePrimaryPointerWalks) {
+    touch(0, {960, 800});  // on no button
+    steps(1);
+    touch(1, centre("Left"));
+    steps(10);
+    EXPECT_EQ(engine->input().primaryPointer(), 0);
+    EXPECT_LT(velocity().x, 0);
+    lift(0);
+    steps(2);
+    EXPECT_TRUE(pad->changan);  // the resting finger held no button
+    EXPECT_LT(velocity().x, 0);
+    lift(1);
+    steps(1);
+    EXPECT_FALSE(pad->changan);
+}
+
+TEST_F(PadFingers, TheDirectionPressedLastIsWalked) {
+    touch(0, centre("Right"));
+    steps(10);
+    EXPECT_GT(velocity().x, 3);
+    touch(1, centre("Left"));  // the first finger stays on Right
+    steps(30);
+    EXPECT_EQ(pad->leix, "left");
+    EXPECT_LT(velocity().x, 0);
 }
 
 } // namespace
